The dump truck tests repeat the same steps by hand. Each contact spells out the vehicle and the "Markers/" folder, two tests fetch the truck's script themselves, the rigid body is looked up by name for each drag or mass check, and the road and heap rows each have their own loop. The checks that one guidance arrow gives way to the next are also written out in pairs. This buries what a test is about. State these common steps once for the truck tests, keeping every existing check, value and wait as it is.

The dump truck tests are sound in what they check, but they are noisy to read. A contact is always written as contact("DumpTruck", "Markers/..."), and the only part that differs from one call to the next is the marker's own name. The drag, mass and kinematic checks all begin with body("DumpTruck"). Both tests of the work controls fetch the script with auto& truck = script<Player4>("DumpTruck"). None of this tells the reader anything about the behaviour under test.

The cause is that the Player4Test fixture offers just one helper of its own, lay(), which walks a range of road markers. Everything else falls back on the general lookups, which take a path because they serve any object in the scene. The fixture is about one vehicle, so it is the natural place to fix that vehicle's name.

The second repetition is the row of numbered markers. lay() loops over "Markers/Road" plus k and runs 1.0 s after each contact. The heap test has a loop of its own over "Markers/R1_" plus k, with 0.5 s between contacts. That loop runs the frames before the contact, not after it, so it needs one more run(0.5) behind it to give the last heap its time. The two loops express the same idea, and a reader has to work out that they do.

I add truck() and chassis() for the script and the rigid body, and touch() for a single marker. touchRow() takes the row's name, the range and the wait after each contact. lay() stays, because its comment explains why a road needs a full second and because its name reads well in the tests, but its body becomes touchRow("Road", from, to, 1.0).

The heap test is the place where the order of steps could slip, so I go through it with values. At present it touches R1_0, checks the mass of 15000 and the dust, and then for k from 1 to 16 runs 0.5 s and touches the next heap. A final run(0.5) follows. That makes 17 contacts and 17 waits of half a second, strictly alternating and beginning with a contact.

With the new helper, the test touches R1_0, makes the same two checks at the same moment, runs 0.5 s, and calls touchRow("R1_", 1, 17, 0.5). The row touches R1_1, runs 0.5 s, and so on up to R1_16, after which it runs 0.5 s once more. The sequence is again 17 contacts and 17 waits in the same alternation, so the engine sees the same frames in the same order. The expected count of 17, the mass of 2000 and the drag of 100 therefore hold for the same reasons as before.

The first heap has to stay outside the row. Its mass and dust checks come directly after the contact, before any frame runs, and folding it into touchRow() would move them half a second later or lose them. Keeping touch("R1_0") on its own preserves that moment, and the explicit run(0.5) after the checks makes the wait visible.

The road test past the end of the list is a second example. It now touches Road17 by hand and runs 1.0 s. That is exactly what lay(17, 18) does: k takes the single value 17, the marker is Road17, and one second of frames follows. I use lay() there, so that the further contact is visibly the same kind of step as the seventeen before it. The arrow, drag and count checks after it do not change.

The third repetition is the guidance. Three times a test expects one arrow to be hidden and the next one to be shown: A0 and A1 after bodyup(), A3 and A4 after bodydown(), and A2 and A3 after the seventeenth piece. I put the pair into expectArrowMoved(from, to). Both expectations remain, and neither becomes weaker. Checks of a single arrow, such as A1 being hidden after doordown(), stay as plain expectations, because no second arrow belongs to them.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. The test's name still appears in the report, and each of the tests concerned calls the helper once, so the failing call is never in doubt. The expression text would show only the concatenation, however, and so I stream the arrow's name into both messages. The expectations are non-fatal, as they are now, and the rest of the test still runs after a failure.

For the same reason I leave the timing checks alone. Lines such as EXPECT_NEAR(when("active", "Roads/Piece0", true), t0 + 1.0, 1e-6) also share a shape, but each carries its own event, object and due time, and the road test makes several of them in a row. There the exact failing line is worth more than a shorter call. These checks also name objects as the trace records them, so "DumpTruck" as an argument of when() is data and not a lookup.

I considered a member reference to the truck, filled when the fixture is built, in place of functions. That is fragile, because loading the scene again replaces its objects and a stored reference would then dangle. Nothing in the two control tests reloads the scene, so their local references are safe today, but a fixture member would be open to every test. Functions that look the object up at each call avoid the problem, and the cost of a path lookup does not matter in a test. I state that reason in a comment beside them.

Both accessors can be const, since the script and body lookups they rest on are const members of the base fixtures. The marker name is taken as a std::string, so that "Markers/" can be put in front of it directly. The joined text is a temporary that lives until the contact call returns, which is long enough because contact() uses it only to find the object. The name chassis() is deliberate: the truck also has an animated part called Body, and a second "body" in this fixture would invite confusion.

No new test is needed, since no behaviour of the program changes. What has to be preserved is the set of checks and the moment of each one. The drag of 100 set by hand before bodydown() stays where it is, because without it the release in doorup() could not be seen. The completion at L3End is still checked with no frame between contact and check, as touch() runs none. The marker names Rait0 and Riat must also keep their exact spelling, since the difference between them is what one of these tests is about.

@@ -99,54 +99,65 @@
 
 class Player4Test : public MissionTest {
  protected:
+  // Both are looked up at each call, as loading the scene again replaces the truck.
+  Player4& truck() const { return script<Player4>("DumpTruck"); }
+  rc::RigidBody& chassis() const { return body("DumpTruck"); }
+
+  // The truck touches one marker, named without the "Markers/" in front. No frame runs.
+  void touch(const std::string& marker) { contact("DumpTruck", "Markers/" + marker); }
+  // Touches a row's numbered markers from `from` up to, but not including, `to`, and runs
+  // `seconds` after each contact, the last included.
+  void touchRow(const std::string& row, int from, int to, double seconds) {
+    for (int k = from; k < to; ++k) {
+      touch(row + std::to_string(k));
+      run(seconds);
+    }
+  }
   // Touches the road markers from `from` up to, but not including, `to`. The second after each
   // contact lets the slow-down end and the piece appear before the next contact, so lay(0, 17)
   // takes 17 s and uses Road0 to Road16.
-  void lay(int from, int to) {
-    for (int k = from; k < to; ++k) {
-      contact("DumpTruck", "Markers/Road" + std::to_string(k));
-      run(1.0);
-    }
+  void lay(int from, int to) { touchRow("Road", from, to, 1.0); }
+
+  // The guidance has moved on: arrow `from` is hidden and arrow `to` is shown.
+  void expectArrowMoved(int from, int to) const {
+    EXPECT_FALSE(active("Arrows/A" + std::to_string(from))) << "A" << from;
+    EXPECT_TRUE(active("Arrows/A" + std::to_string(to))) << "A" << to;
   }
 };
 
 TEST_F(Player4Test, TheWorkStopMakesBothButtonsUsable) {
   EXPECT_FALSE(usable("UI/B0"));
   EXPECT_FALSE(usable("UI/B1"));
-  contact("DumpTruck", "Markers/Dg");
+  touch("Dg");
   EXPECT_TRUE(usable("UI/B0"));
   EXPECT_TRUE(usable("UI/B1"));
-  EXPECT_EQ(body("DumpTruck").drag(), 100.0f);
+  EXPECT_EQ(chassis().drag(), 100.0f);
   EXPECT_TRUE(active("Arrows/A0"));
   // The two controls work in sequence: bodyup() moves the guidance from A0 to A1, and doordown()
   // ends it and drops the drag from 100 to 0.01, which lets the truck roll.
-  auto& truck = script<Player4>("DumpTruck");
-  truck.bodyup();
-  EXPECT_FALSE(active("Arrows/A0"));
-  EXPECT_TRUE(active("Arrows/A1"));
-  truck.doordown();
+  truck().bodyup();
+  expectArrowMoved(0, 1);
+  truck().doordown();
   EXPECT_FALSE(active("Arrows/A1"));
-  EXPECT_EQ(body("DumpTruck").drag(), 0.01f);
+  EXPECT_EQ(chassis().drag(), 0.01f);
 }
 
 TEST_F(Player4Test, LoweringTheBodyAndRaisingTheDoorSendTheTruckOn) {
-  auto& truck = script<Player4>("DumpTruck");
-  contact("DumpTruck", "Markers/Dg");
-  truck.bodyup();
-  truck.doordown();
+  touch("Dg");
+  truck().bodyup();
+  truck().doordown();
   // Set by hand to stand in for the end of the road. doordown() has already lowered the drag to
   // 0.01, so without a new 100 the release in doorup() could not be seen.
   at("Arrows/A3").setActive(true);
-  body("DumpTruck").setDrag(100);
-  truck.bodydown();
-  EXPECT_FALSE(active("Arrows/A3"));
-  EXPECT_TRUE(active("Arrows/A4"));
+  chassis().setDrag(100);
+  truck().bodydown();
+  expectArrowMoved(3, 4);
   EXPECT_TRUE(animator("DumpTruck/Body").getBool("Body"));
   EXPECT_FALSE(active("Arrow"));
-  truck.doorup();
+  truck().doorup();
   EXPECT_FALSE(active("Arrows/A4"));
   EXPECT_TRUE(animator("DumpTruck/Door").getBool("Door"));
-  EXPECT_EQ(body("DumpTruck").drag(), 0.01f);
+  EXPECT_EQ(chassis().drag(), 0.01f);
   EXPECT_TRUE(active("Arrow"));
 }
 
@@ -154,8 +165,8 @@
 // is held from the moment of contact.
 TEST_F(Player4Test, TheFinishHoldsTheTruckAndCompletesTheLevelAfterASecondAndAHalf) {
   const double t0 = now();
-  contact("DumpTruck", "Markers/Comp");
-  EXPECT_TRUE(body("DumpTruck").isKinematic());
+  touch("Comp");
+  EXPECT_TRUE(chassis().isKinematic());
   EXPECT_TRUE(active("Markers/Comp"));  // the finish is not consumed
   run(1.4);
   EXPECT_FALSE(completed());
@@ -169,11 +180,11 @@
 // order.
 TEST_F(Player4Test, ARoadSlowsForASecondThenLaysTheNextPiece) {
   const double t0 = now();
-  contact("DumpTruck", "Markers/Road0");
+  touch("Road0");
   EXPECT_TRUE(active("Arrows/A2"));
-  EXPECT_EQ(body("DumpTruck").drag(), 10.0f);
-  run(0.5);
-  contact("DumpTruck", "Markers/Road1");  // less than a second later: consecutive pieces
+  EXPECT_EQ(chassis().drag(), 10.0f);
+  run(0.5);
+  touch("Road1");  // less than a second later: consecutive pieces
   run(1.5);
   EXPECT_NEAR(when("drag", "DumpTruck", 0.01f), t0 + 1.0, 1e-6);
   EXPECT_NEAR(when("active", "Roads/Piece0", true), t0 + 1.0, 1e-6);
@@ -185,12 +196,10 @@
 // A2 again and restores the drag, but the count stays at 17.
 TEST_F(Player4Test, TheSeventeenthPieceMovesTheGuidanceOnAndAnEighteenthOnlyShowsTheArrow) {
   lay(0, 17);
-  EXPECT_FALSE(active("Arrows/A2"));
-  EXPECT_TRUE(active("Arrows/A3"));
-  contact("DumpTruck", "Markers/Road17");
-  run(1.0);
+  expectArrowMoved(2, 3);
+  lay(17, 18);
   EXPECT_TRUE(active("Arrows/A2"));
-  EXPECT_EQ(body("DumpTruck").drag(), 0.01f);  // set before the step stops at the list's end
+  EXPECT_EQ(chassis().drag(), 0.01f);  // set before the step stops at the list's end
   EXPECT_EQ(Player4::i, 17);
 }
 
@@ -198,17 +207,14 @@
 // with a drag of 100. Half a second after each contact, the last included, gives its step time to
 // finish before the next one or the checks.
 TEST_F(Player4Test, HeapsLoadTheTruckAndTheSeventeenthHoldsIt) {
-  contact("DumpTruck", "Markers/R1_0");
-  EXPECT_EQ(body("DumpTruck").mass(), 15000.0f);
+  touch("R1_0");
+  EXPECT_EQ(chassis().mass(), 15000.0f);
   EXPECT_TRUE(active("Dust"));
-  for (int k = 1; k < 17; ++k) {
-    run(0.5);
-    contact("DumpTruck", "Markers/R1_" + std::to_string(k));
-  }
-  run(0.5);
+  run(0.5);
+  touchRow("R1_", 1, 17, 0.5);
   EXPECT_EQ(Player4::z, 17);
-  EXPECT_EQ(body("DumpTruck").mass(), 2000.0f);
-  EXPECT_EQ(body("DumpTruck").drag(), 100.0f);
+  EXPECT_EQ(chassis().mass(), 2000.0f);
+  EXPECT_EQ(chassis().drag(), 100.0f);
   EXPECT_FALSE(active("Dust"));
   EXPECT_TRUE(active("Arrows/A3"));
 }
@@ -218,11 +224,11 @@
   // doing.
   at("Loader").setActive(false);
   const double t0 = now();
-  contact("DumpTruck", "Markers/Riat");
+  touch("Riat");
   EXPECT_TRUE(active("Loader"));
   EXPECT_LT(glm::distance(at("Loader").position(), at("Mark").position()), 1e-5f);
   EXPECT_TRUE(active("UI/Fade"));
-  EXPECT_EQ(body("DumpTruck").drag(), 100.0f);
+  EXPECT_EQ(chassis().drag(), 100.0f);
   run(2.5);
   EXPECT_NEAR(when("active", "Anim1", true), t0 + 2.0, 1e-6);
   EXPECT_NEAR(when("active", "UI/Fade", false), t0 + 2.0, 1e-6);
@@ -230,11 +236,11 @@
 }
 
 TEST_F(Player4Test, TagsAreComparedExactly) {
-  contact("DumpTruck", "Markers/Rait0");  // "Rait" is the loader's tag, not "Riat"
+  touch("Rait0");  // "Rait" is the loader's tag, not "Riat"
   EXPECT_TRUE(active("Markers/Rait0"));
   EXPECT_FALSE(active("UI/Fade"));
   // No frame runs between this contact and the check, so the completion cannot depend on a wait.
-  contact("DumpTruck", "Markers/L3End");
+  touch("L3End");
   EXPECT_TRUE(completed());  // at once, marker kept
   EXPECT_TRUE(active("Markers/L3End"));
 }
